What a structure knows about its value types is spread over bare numbers and a hard-coded comparison. The value sizes are twelve literals that carry no type names, and nothing checks them against the type codes or the members of an entry's value. That only string entries own their value is decided separately, where an entry is freed. A new or changed type could therefore get a wrong size or leak without any warning. Keep these facts together, named by type, and let the build fail when they disagree with the public header. Callers must notice no difference.

The knowledge about value types sits in two places today. `kTypeSizes` holds twelve literals, indexed by type code, and `free_entry` compares `entry->type` with `NOX_TYPE_STRING` to decide whether the value has to be freed. Each place is correct for the twelve types that exist, but neither refers to the other, and a person who adds or changes a type has to know about both.

The table is the weaker of the two. To find out which literal belongs to `NOX_TYPE_BOOL` I have to count to position 7, and the only help is the comment that 0 marks a reference. The literals also repeat something that the compiler already knows, namely the width of each member of the `value` union in `NOXStructureNode`. If a member became wider, the literal would keep the old number and the build would still succeed.

A wrong number here would travel. The setters store the result of `nox_structure_type_getsize` in `entry->size`, so every reader of an entry would see it. The ownership test fails in a quieter way: a second type that owns memory would simply leak, because `free_entry` frees the value of string entries and of no other type.

I want one table, `kTypes`, with a row for each type code. A row holds the code itself, the size of the value and the function that frees the value, which is null when the entry does not own it. The sizes are written as `sizeof` of the union member, so that they follow the header. The string row names `free_string`, while the void and func rows have size 0 and no free function, which is what the present comment says about them in words.

A `switch` over the type code in both functions would also give names to the cases, and some compilers warn about a missing case. That does not help here, because the codes come from an unnamed enum and arrive as `int32_t`, so no such warning would appear. Two switches would also keep the facts in two places. A table with compile-time checks keeps them together and does not depend on warning settings.

The code in each row looks redundant, since it equals the position, but it is what makes the order checkable. `rows_follow_codes` compares the two for every row, and a `static_assert` evaluates it. Swapping the rows of `NOX_TYPE_INT64` and `NOX_TYPE_BOOL` would compile silently as bare numbers, whereas with this check it stops the build.

The order check alone does not notice a row that is missing at the end. The public header declares `nox_structure_putvar` with one setter per type code, twelve in all, so I compare the number of rows with the number of elements of that array. Only its declared size is used, in a `sizeof`, so this adds no dependency at run time. A thirteenth setter in the header would then force a thirteenth row here.

A third check rules out a row that has both a size and a free function. A value that lies inside the entry disappears with the entry, so only a reference can be owned. Without this check, a free function put into the wrong row, for example that of `NOX_TYPE_INT32`, would make `free_string` treat a number as a pointer.

Lookups go through `row_of`, which returns null for a code outside the table. `nox_structure_type_getsize` turns that null into 0, and `free_entry` leaves the value alone. The second case matters because `nox_structure_new_node` is public and its caller fills in the type. An entry with type 12 is released today without its value being touched, since 12 is not `NOX_TYPE_STRING`, and it has to stay that way.

Two inputs show that the size results are the same. For `NOX_TYPE_UINT64`, which is 6, the present code passes the range test and reads the literal 8, while the new code finds row 6 and returns `sizeof(Value::uint64_value)`, also 8. For -1 the present range test fails and gives 0. In the new code `row_of(-1)` is null and the result is again 0. A string entry that holds a copy of "in.wav" has its text freed and then its own block, in that order, both before and after.

There is one hidden assumption in `nox_structure_new_node` that I want to state. The block from `NOX_MALLOC` is zero-filled, so an entry that nobody has filled in carries type code 0, which is `NOX_TYPE_CHAR`. If the list node cannot be created, or the caller never fills in the entry, it is released as a char. I add a `static_assert` that the row for code 0 owns nothing, and I let the local guard release through `free_entry` as well, by way of `EntryOwner`. On the failure paths this still comes down to a single `OSA_Free`, because the row for code 0 has no free function.

`free_entry` keeps its `void *` parameter. It is probably passed as a callback that receives a list node's data, and `nox::ReleaseWith` accepts it in that form too. The two standard headers that I add are for `std::free` and `std::unique_ptr`, which the code now names directly. The language level is no obstacle, since `ReleaseWith` already needs C++17, and loops in constexpr functions are older than that.

The existing tests already compare the size for each type code and expect 0 for 12 and -1, so they pin the results of the lookup. The consistency of the table needs no test at run time, because a violation does not compile. What a test should still pin down is release: a structure with a string entry, a void entry that points to the caller's memory and an entry left as `nox_structure_new_node` returned it should be deleted without a leaked block and without touching the caller's memory. The tests that make allocations fail probably cover the early returns of `nox_structure_new_node` already, and I would run them under a memory checker to confirm that.

@@ -3,7 +3,9 @@
 
 #include "noxstructure.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal/guard.h"
 #include "internal/list_walk.h"
@@ -14,18 +16,81 @@
 
 constexpr char kSource[] = "noxstructure";
 
-// By type code; 0 marks the types whose value is a reference.
-constexpr uint8_t kTypeSizes[] = {1, 2, 2, 4, 4, 8, 8, 1, 0, 0, 0, 4};
+// The union of an entry's values; its members give the sizes below.
+using Value = decltype(NOXStructureNode::value);
+
+void free_string(NOXStructureNode *entry)
+{
+    std::free(entry->value.string_value);
+}
+
+// What the structure knows of a type.
+struct TypeRow {
+    int32_t code;  // NOX_TYPE_, which is also the row's position
+    uint32_t size; // bytes of the value; 0 when the value is a reference
+    void (*free_value)(NOXStructureNode *entry); // null when the entry does not own its value
+};
+
+// By type code. Only string entries own their value; void and func entries hold pointers that the
+// structure never frees.
+constexpr TypeRow kTypes[] = {
+    {NOX_TYPE_CHAR, sizeof(Value::char_value), nullptr},
+    {NOX_TYPE_INT16, sizeof(Value::int16_value), nullptr},
+    {NOX_TYPE_UINT16, sizeof(Value::uint16_value), nullptr},
+    {NOX_TYPE_INT32, sizeof(Value::int32_value), nullptr},
+    {NOX_TYPE_UINT32, sizeof(Value::uint32_value), nullptr},
+    {NOX_TYPE_INT64, sizeof(Value::int64_value), nullptr},
+    {NOX_TYPE_UINT64, sizeof(Value::uint64_value), nullptr},
+    {NOX_TYPE_BOOL, sizeof(Value::bool_value), nullptr},
+    {NOX_TYPE_STRING, 0, free_string},
+    {NOX_TYPE_VOID, 0, nullptr},
+    {NOX_TYPE_FUNC, 0, nullptr},
+    {NOX_TYPE_FLOAT, sizeof(Value::float_value), nullptr},
+};
+constexpr int32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool rows_follow_codes()
+{
+    for (int32_t position = 0; position < kTypeCount; ++position)
+        if (kTypes[position].code != position)
+            return false;
+    return true;
+}
+
+// A value inside the entry goes with the entry, so only a reference can be owned.
+constexpr bool only_references_are_owned()
+{
+    for (const TypeRow &row : kTypes)
+        if (row.size != 0 && row.free_value != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(rows_follow_codes(), "a row of kTypes is not at the position of its code");
+static_assert(only_references_are_owned(), "a row of kTypes frees a value inside the entry");
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) ==
+                  sizeof(nox_structure_putvar) / sizeof(nox_structure_putvar[0]),
+              "kTypes needs one row for each setter");
+
+// The row of a type code, or null for a code that no type has.
+const TypeRow *row_of(int32_t type)
+{
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
 
 void free_entry(void *data)
 {
     auto *entry = static_cast<NOXStructureNode *>(data);
-    // Only string entries own their value; void and func entries hold pointers that the structure
-    // never frees.
-    if (entry->type == NOX_TYPE_STRING)
-        std::free(entry->value.string_value);
+    // The type may have been filled in by a caller of nox_structure_new_node; the value of a code
+    // that no type has is left alone.
+    const TypeRow *row = row_of(entry->type);
+    if (row != nullptr && row->free_value != nullptr)
+        row->free_value(entry);
     OSA_Free(entry, 0);
 }
+
+// An entry that no list holds yet.
+using EntryOwner = std::unique_ptr<NOXStructureNode, nox::ReleaseWith<free_entry>>;
 
 int32_t finalize_structure(void *object)
 {
@@ -78,16 +143,18 @@
 
 uint32_t nox_structure_type_getsize(int32_t type)
 {
-    // Type codes index kTypeSizes directly: NOX_TYPE_INT32 gives 4, the string, void and func
-    // codes give 0, and any code outside CHAR..FLOAT gives 0 instead of reading past the table.
-    return type >= NOX_TYPE_CHAR && type <= NOX_TYPE_FLOAT ? kTypeSizes[type] : 0;
+    // NOX_TYPE_INT32 gives 4; the string, void and func codes give 0, and so does any code outside
+    // CHAR..FLOAT, which has no row.
+    const TypeRow *row = row_of(type);
+    return row != nullptr ? row->size : 0;
 }
 
 NOXStructureNode *nox_structure_new_node(NOXStructure *structure)
 {
     // The entry is only allocated here; the setters fill in its type, size and name afterwards.
-    nox::Block<NOXStructureNode> entry(
-        static_cast<NOXStructureNode *>(NOX_MALLOC(sizeof(NOXStructureNode))));
+    // Until then it is zero-filled, so it has type code 0 and is released as that type.
+    static_assert(kTypes[0].free_value == nullptr, "an entry not filled in must own nothing");
+    EntryOwner entry(static_cast<NOXStructureNode *>(NOX_MALLOC(sizeof(NOXStructureNode))));
     if (!entry) {
         NOX_TRACE(OSA_TRACE_ERROR, "structure node create failed size(%d)\n",
                   static_cast<int>(sizeof(NOXStructureNode)));
